The code that reads redirect pages and batch answers spells out several rules twice. The two signature checks repeat the same test for length and allowed characters. The field check and the form encoder each list the same basic characters. Both steps of reading an answer repeat the same lookup of a string behind its tag, and the request body wraps its row in two arrays by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted signatures, request bodies and extracted links must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The code validates signature fields, encodes a form value, builds a nested JSON request and picks strings out of nested JSON answers. Each of those jobs contains a small rule that is written out twice, and the two copies only agree because somebody kept them in step. I want one definition per rule, with the differences between the uses visible at the place of use.

The first pair is `isField` and `isTimestamp`. Both require a text that is not empty, has at most a given number of bytes, and consists of characters that a predicate accepts. Only the limit and the predicate differ. I move the shared shape into a small template, `isRunOf`, which takes the text, the limit and the predicate. `isField` then passes `kLongestField` and a lambda, and `isTimestamp` passes `kLongestTimestamp` and `isASCIIDigit`. A template parameter accepts both the lambda and the plain function, so there is no need for `std::function`.

The second overlap is in the character sets. `isField` allows ASCII letters, digits, '-', '_' and '=', while `formEncoded` passes letters, digits, '-', '_', '.' and '*'. The sets are not equal, so sharing one complete predicate would be wrong: '=' has to be encoded in a form value, and '.' must not become valid in a signature field. What they truly share is letters, digits, '-' and '_'. I name that part `isWordCharacter` and let each use add its own extra characters next to the call.

The third pair is in the reading of answers. `articleInResult` fetches the strings at indexes 0 and 1 and wants the first to be "garturlres". `articleInBatchAnswer` fetches the strings at indexes 1 and 2 of a row and wants the first of those to equal `kProcedure`. In both cases the wanted string stands directly behind a string that says what it is. `textAfter` expresses that: given a value, an index and a tag, it returns the string at the next index when the tag matches, and a null pointer otherwise.

I build `textAfter` on `textAt` instead of replacing it, because `textAt` already returns null for a value that is not an array, an index past the end, or an element that is not a string. Both lookups keep that protection, including the one at `index + 1`. I considered a helper that only compares the tag and leaves the second lookup to the caller, but then both callers would still have to repeat the second index and its null check.

The last repetition is in `batchRequestBody`, where an array is created and another array is put into it with `emplace_back`, twice in a row. The comment there explains why: braces around one array would copy it instead of nesting it. That trap is easy to fall into again, so the explanation belongs on a helper. `arrayOf` takes an array and returns a new array with it as the only element, and `arrayOf(arrayOf(row))` reads like the `[[row]]` in the neighbouring comment. The local `row` is const, so it is copied once on the way in, as `rows.emplace_back(row)` does now, and the outer levels are moved.

Some values show that the checks agree. For the timestamp "1712345678", `isTimestamp` sees ten digits, which is within the twelve that its comment states, and returns true before and after. A value of thirteen digits fails the length test in both forms, and an empty text fails the first condition. For the field "ab=_", `isField` returns true both ways, because '=' is still accepted in its lambda. `formEncoded` turns "a=b" into "a%3Db" in both forms, since `isWordCharacter` does not accept '='.

The answers behave the same way. A packed result of `["garturlres",7]` gives a null `address` today because 7 is not a string, and the function returns `std::nullopt`. With `textAfter(result, 0, "garturlres")` the tag matches, the lookup at index 1 yields null, and the result is again `std::nullopt`. A row whose element at index 1 names another procedure is skipped today by the comparison, and afterwards because `packed` is null. The loop still goes on to the next row when `articleInResult` finds no link, so the first row that yields one still wins.

The resolver reads a page, posts the body built from its signature and then reads the answer, so all three public functions have to keep their signatures and results. The new helpers sit with the other file-local ones, and no new include is needed, because `std::all_of` and `std::move` are already in use here.

A test should pin down the places where the shared rules meet their differences. Useful cases are a signature field that contains '.', which must be rejected, and one that contains '=', which must be accepted. The request body should begin with "f.req=%5B%5B%5B", so that a lost nesting level is caught. For answers, I would check a row with the right procedure but no string behind it, followed by a row that yields a link.

@@ -31,18 +31,24 @@
 constexpr auto kDataNames =
     std::to_array<std::string_view>({"data-n-au", "data-url", "data-href", "data-article-url"});
 
+// The characters that signature fields and form values both hold as they are. Each adds its own.
+bool isWordCharacter(char c) { return isASCIIAlphanumeric(c) || c == '-' || c == '_'; }
+
+// Whether the text has at least one and at most `longest` bytes, and `allowed` accepts each.
+template <typename Predicate>
+bool isRunOf(std::string_view text, std::size_t longest, Predicate allowed) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
 // A signature field holds only letters, digits, '-', '_' and '=', and at most kLongestField bytes.
 bool isField(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestField &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return isASCIIAlphanumeric(c) || c == '-' || c == '_' || c == '=';
-           });
+    return isRunOf(text, kLongestField, [](char c) { return isWordCharacter(c) || c == '='; });
 }
 
 // At most twelve digits, so std::stoll in batchRequestBody cannot overflow on a value that passed.
 bool isTimestamp(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestTimestamp &&
-           std::all_of(text.begin(), text.end(), isASCIIDigit);
+    return isRunOf(text, kLongestTimestamp, isASCIIDigit);
 }
 
 class RedirectPageReader {
@@ -97,7 +103,7 @@
     for (const char c : text) {
         // Unreserved characters pass. Every other byte becomes %XX in upper-case hex, so a space
         // becomes %20 and '"' becomes %22.
-        if (isASCIIAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '*') {
+        if (isWordCharacter(c) || c == '.' || c == '*') {
             out += c;
             continue;
         }
@@ -116,16 +122,30 @@
     return list && index < list->size() ? (*list)[index].if_string() : nullptr;
 }
 
+/// The string right behind the one at `index`, provided that the one at `index` equals `tag`.
+/// Null when the tag differs or either element is missing or not a string.
+const json::string* textAfter(const json::value& value, std::size_t index, std::string_view tag) {
+    const auto* found = textAt(value, index);
+    return found && *found == tag ? textAt(value, index + 1) : nullptr;
+}
+
+/// An array that holds the given array as its only element.
+json::array arrayOf(json::array element) {
+    // Braces around one array would copy it.
+    json::array out;
+    out.emplace_back(std::move(element));
+    return out;
+}
+
 /// The address in the answer that the procedure packs as text into the batch's answer.
 std::optional<std::string> articleInResult(std::string_view packed) {
     boost::system::error_code error;
     // The packed text is JSON in its own right and is parsed apart from the batch.
     const auto result = json::parse(packed, error);
     if (error) return std::nullopt;
-    const auto* kind = textAt(result, 0);
-    const auto* address = textAt(result, 1);
     // Only a result tagged "garturlres" with a string second element is read.
-    if (!kind || *kind != "garturlres" || !address) return std::nullopt;
+    const auto* address = textAfter(result, 0, "garturlres");
+    if (!address) return std::nullopt;
     return articleLinkOf(*address);
 }
 
@@ -147,13 +167,8 @@
                            std::stoll(signature.timestamp), signature.signature};
     // The call goes into the row as serialized text, not as a nested array.
     const json::array row{kProcedure, json::serialize(call), nullptr, "generic"};
-    // Braces around one array would copy it.
-    json::array rows;
-    rows.emplace_back(row);
-    json::array batch;
-    batch.emplace_back(std::move(rows));
     // The batch is [[row]]: one batch holding one row.
-    return "f.req=" + formEncoded(json::serialize(batch));
+    return "f.req=" + formEncoded(json::serialize(arrayOf(arrayOf(row))));
 }
 
 std::optional<std::string> articleInBatchAnswer(std::string_view answer) {
@@ -172,9 +187,8 @@
     for (const auto& row : *rows) {
         // In each row, the second element names the procedure and the third holds its packed
         // result. Rows for other procedures, or without a result, are passed over.
-        const auto* procedure = textAt(row, 1);
-        const auto* packed = textAt(row, 2);
-        if (!procedure || *procedure != kProcedure || !packed) continue;
+        const auto* packed = textAfter(row, 1, kProcedure);
+        if (!packed) continue;
         // The first row that yields an article address wins.
         if (auto link = articleInResult(*packed)) return link;
     }
